Converting text from UTF-8 to GBK does more work than the result needs. Measuring a text's width builds the complete converted text only to take its length, and every double-byte character costs a hash lookup and a trip through a temporary string, also when a record field is filled. Reports and input checks measure many short texts, so this adds up. Please make measuring a width free of building any text, and make encoding a character a direct table access. Converted bytes, widths, field contents and '?' replacements must stay exactly as they are today.

The UTF-8 to GBK direction has three consumers: gbkFromUtf8, gbkWidth and copyToField. The first and the last each run their own loop over gbkOfChar, which clears a std::string called piece, decodes one character, lets appendGbk write one or two bytes into that string and returns the UTF-8 length. The loop then copies piece to its real destination. So every character passes through a general-purpose string although its GBK form never exceeds two bytes.

gbkWidth is the most wasteful of the three. It is defined as gbkFromUtf8(utf8).size(), so it reserves a string as long as the UTF-8 input, fills it and throws it away for one number. Report layout uses it to measure cells, and import and record checks compare it with a byte limit. Those callers want the count and have no use for the bytes.

The second cost is in the lookup. Tables::encode is a std::unordered_map from code point to a 16-bit pair, filled with one emplace per accepted cell in buildTables. Each Chinese character in a text therefore hashes its code point and follows a bucket chain to a separately allocated node. The keys are small dense integers and the values are two bytes wide, which is the case where a plain array does the same job with one index.

I want encode to be a std::array of std::uint16_t with 0x10000 entries, indexed by code point, with 0 meaning that GBK has no double-byte character there. Zero is safe as a marker because a stored value is lead << 8 | trail and the lead byte of a GBK pair is never zero. The array takes 128 KiB, a fixed price that I accept in exchange for dropping a heap node per character. It also matches cells, which is already a flat array that uses 0 for an empty entry.

A two-level table of 256-entry pages would be smaller, because large ranges of the code space hold no GBK character. It needs a page index, a shared blank page and a function that allocates pages while the table is built. For a single process-wide table I do not think the saved memory pays for that machinery. A sorted vector with binary search would be compact too, but it keeps a search of many steps per character, which is the cost I want to remove.

An array of 0x10000 entries cannot hold a code point above U+FFFF, so both sides need a bound. When the table is built, a cell whose code point is at or beyond encode.size() has to be skipped before anything is stored. GBK characters all lie in the Basic Multilingual Plane, so I expect that test to reject nothing. If a converter ever did return such a value, the cell would stay 0 in cells as well, so both directions would still agree about it.

On the encoding side the bound matters for real input, because UTF-8 text may contain any valid code point. U+1F600 is an example: today the map lookup fails and the result is '?'. With the array, c >= encode.size() has to be checked before encode[c] is read, and that test gives the same '?'. An unmapped code point below the bound finds 0 and takes the same exit.

For the bytes themselves I want a small value type, GbkChar, with two chars and a size. encodeGbk returns it by value, so nothing is allocated or cleared. The order of the tests stays as it is in appendGbk: ASCII first, then the euro sign as the single byte 0x80, then the private code points as their raw bytes, then the table. That order matters because the euro and the private range are kept out of encode when it is built, so they would otherwise end up as '?'.

The walk over the text belongs in one place. If gbkWidth gets its own counting loop beside the two existing ones, there are three copies of the rule that a malformed byte advances by one and becomes '?', and a later change to one of them would make widths disagree with converted lengths. So eachGbkChar decodes, encodes and passes each GbkChar to a callable, which returns false to end the walk. gbkFromUtf8 appends, gbkWidth adds up sizes and copyToField writes while there is room.

One detail is easy to get wrong here. Today appendGbk calls tables() only when a character is neither ASCII, nor the euro, nor private, so a pure ASCII text never triggers the building of the tables. It is tempting to fetch the table once at the top of the walk, but that would make the first ASCII conversion build everything, and it would fail where the converter is unavailable. I therefore keep the tables() call inside encodeGbk, after the single-byte cases. The cost is a check of an initialised static per double-byte character, which is small.

Take "A中", which is four UTF-8 bytes. Under the present code gbkWidth reserves four bytes, appends 0x41, appends 0xD6 0xD0 through piece and returns the size of that string, 3. Under the new code the walk yields a GbkChar of size 1 and another of size 2, and the running sum is 3 without any string. gbkFromUtf8 produces 0x41 0xD6 0xD0 in both cases, because it appends the same bytes in the same order.

copyToField needs its boundary rule kept exactly. With a four-byte field and "A中中", the room less the terminator is 3: 'A' and the first 中 fill it, the second 中 would need 5, and the copy stops, leaving 0x41 0xD6 0xD0 0x00. With a three-byte field the room is 2, the first 中 does not fit after 'A', and the field reads 0x41 0x00 0x00. An empty field must return before field.size() - 1 is computed, because that subtraction would wrap; the present loop avoids it through its !field.empty() condition.

The reservation in gbkFromUtf8 can stay at utf8.size(). An ASCII character is one byte on both sides, a malformed byte becomes a single '?', and any longer UTF-8 sequence takes at least two bytes while its GBK form takes at most two. The output therefore never outgrows the reservation. The signatures of the three public functions stay the same, so callers need no adjustment, and <unordered_map> is no longer needed.

Tests should pin down the equivalences. For a mix of ASCII, Chinese text, the euro sign, private code points, a truncated sequence and U+1F600, gbkWidth must equal gbkFromUtf8(...).size(). The replacement cases deserve exact bytes: U+1F600 and a lone 0xFF each give one '?'. For copyToField I would check the four-byte and three-byte fields above, a one-byte field that ends up holding only zero, and an empty span. Finally, converting every accepted two-byte cell to UTF-8 and back must return its own bytes, which exercises every filled entry of the array.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace fw {
 namespace {
@@ -84,7 +83,9 @@
 struct Tables {
     // Code point of each double-byte cell, 0 where the cell is not a character.
     std::array<char32_t, (kLeadLast - kLeadFirst + 1) * kTrails> cells{};
-    std::unordered_map<char32_t, std::uint16_t> encode;  // code point -> two bytes
+    // The way back, indexed by code point: the two bytes as lead << 8 | trail,
+    // 0 where GBK has no double-byte character.
+    std::array<std::uint16_t, 0x10000> encode{};
 };
 
 std::size_t cellIndex(int lead, int trail) {
@@ -104,9 +105,10 @@
             char32_t c = 0;
             if (!dec.convert(cell, utf8) || decodeUtf8(utf8, 0, c) != utf8.size()) continue;
             // Keep only cells that come back as the same two bytes.
-            if (isPrivate(c) || c == kEuro || !enc.convert(utf8, back) || back != cell) continue;
+            if (isPrivate(c) || c == kEuro || c >= t.encode.size()) continue;
+            if (!enc.convert(utf8, back) || back != cell) continue;
             t.cells[cellIndex(lead, trail)] = c;
-            t.encode.emplace(c, static_cast<std::uint16_t>(lead << 8 | trail));
+            t.encode[c] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
     }
     return t;
@@ -117,33 +119,37 @@
     return t;
 }
 
-// Appends the GBK bytes of one code point.
-void appendGbk(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c == kEuro) {
-        out += '\x80';
-    } else if (isPrivate(c)) {
-        out += static_cast<char>(0x80 + (c - kPrivateBase));
-    } else if (auto it = tables().encode.find(c); it != tables().encode.end()) {
-        out += static_cast<char>(it->second >> 8);
-        out += static_cast<char>(it->second & 0xFF);
-    } else {
-        out += '?';
-    }
-}
-
-// The GBK bytes of the UTF-8 character at s[i]; returns the UTF-8 length.
-std::size_t gbkOfChar(std::string_view s, std::size_t i, std::string& piece) {
-    piece.clear();
-    char32_t c;
-    std::size_t len = decodeUtf8(s, i, c);
-    if (len == 0) {
-        piece += '?';
-        return 1;
-    }
-    appendGbk(piece, c);
-    return len;
+// The GBK form of one character: a single byte, or a lead and a trail.
+struct GbkChar {
+    char bytes[2];
+    std::size_t size;
+};
+
+GbkChar gbkByte(char32_t byte) { return {{static_cast<char>(byte), 0}, 1}; }
+
+// The GBK bytes of one code point, '?' where GBK has no character for it.
+// The tables are asked for only past the single bytes, so that plain ASCII
+// never has to build them.
+GbkChar encodeGbk(char32_t c) {
+    if (c < 0x80) return gbkByte(c);
+    if (c == kEuro) return gbkByte(0x80);
+    if (isPrivate(c)) return gbkByte(0x80 + (c - kPrivateBase));
+    const auto& encode = tables().encode;
+    if (c >= encode.size() || encode[c] == 0) return gbkByte('?');
+    const std::uint16_t pair = encode[c];
+    return {{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}, 2};
+}
+
+// Hands each character of a UTF-8 text to take as its GBK bytes, in order; a
+// malformed byte comes as '?'. Ends early when take returns false.
+template <class Take>
+void eachGbkChar(std::string_view utf8, Take take) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t len = decodeUtf8(utf8, i, c);
+        if (!take(len == 0 ? gbkByte('?') : encodeGbk(c))) return;
+        i += len == 0 ? 1 : len;
+    }
 }
 
 // Whether the bytes at i are one double-byte character (a lead, a trail and
@@ -205,26 +211,33 @@
 std::string gbkFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::string piece;
-    for (std::size_t i = 0; i < utf8.size();) {
-        i += gbkOfChar(utf8, i, piece);
-        out += piece;
-    }
+    eachGbkChar(utf8, [&out](const GbkChar& g) {
+        out.append(g.bytes, g.size);
+        return true;
+    });
     return out;
 }
 
-std::size_t gbkWidth(std::string_view utf8) { return gbkFromUtf8(utf8).size(); }
+std::size_t gbkWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    eachGbkChar(utf8, [&width](const GbkChar& g) {
+        width += g.size;
+        return true;
+    });
+    return width;
+}
 
 void copyToField(std::span<char> field, std::string_view utf8) {
-    std::size_t used = 0;
-    std::string piece;
+    if (field.empty()) return;
     // Room for the terminating zero is kept back; a character that does not
     // fit whole ends the copy.
-    for (std::size_t i = 0; i < utf8.size() && !field.empty();) {
-        i += gbkOfChar(utf8, i, piece);
-        if (used + piece.size() > field.size() - 1) break;
-        for (char ch : piece) field[used++] = ch;
-    }
+    const std::size_t room = field.size() - 1;
+    std::size_t used = 0;
+    eachGbkChar(utf8, [&](const GbkChar& g) {
+        if (used + g.size > room) return false;
+        for (std::size_t k = 0; k < g.size; ++k) field[used++] = g.bytes[k];
+        return true;
+    });
     for (std::size_t k = used; k < field.size(); ++k) field[k] = 0;
 }
 
